The style part of a font chooser's answer is read too narrowly. Abbreviated styles such as "SemiBd It" or "Lt" come back at normal weight and upright, "Demi" alone counts as normal weight, and "Slanted" is not taken as italic. "DemiLight" and "SemiLight" come out as plain light, and "ExtraBlack" and "UltraBlack" as plain black. The user then gets a different font from the one picked. These styles should give the weight and slant that they name, with 350 for the two lights and 950 for the two blacks. Styles that are already spelled out in full keep their present results.

The style name goes through `squeezed_lower`, which drops blanks, hyphens and underscores and lowers ASCII letters. The words in `WEIGHTS` are then searched for in that single run of letters, in table order, and `italic` is set when "italic" or "oblique" occurs in it. If no weight word is found, `weight` stays at `NORMAL_WEIGHT`, which is 400. That works for styles written out in full, but an unknown spelling quietly turns into a regular upright font.

Take the style "SemiBd It". Today it becomes "semibdit", which contains none of the weight words and neither slant word, so the result is weight 400 and not italic. "Demi" has the same problem: "demibold" is in the table but "demi" is not, so a demi face also ends up at 400. "Slanted" misses both strings in the `italic` test. None of these answers is refused, so the caller receives a description that looks valid and names the wrong style.

The second weakness is in the compound weights. "DemiLight" becomes "demilight", and the first entry that occurs in it is "light", so it gets 300. "ExtraBlack" stops at "black" and gets 900. Font families that offer these weights normally offer light and black too, so the two choices become indistinguishable. The usual values are 350 for semi-light and 950 for extra-black. `LogFont::weight` is a plain `std::int32_t`, so it can hold both.

The tempting fix is to put the abbreviations straight into `WEIGHTS`. That is wrong, because the search finds a word anywhere in the run of letters. "lt" stands inside "ultra", so "Ultra Condensed" would become light, and "it" stands inside many longer words. Each modifier would also need its own entry in front of an abbreviated weight, otherwise "SemiBd" would match "bd" and come out as 700 instead of 600. Abbreviations therefore have to be compared with whole words, and the present function throws the word boundaries away before anything is compared.

So I resolve the abbreviations while the boundaries are still known. The function collects one lowered word at a time, replaces it if it equals an entry in `STYLE_ALIASES`, and appends it to the result. The result is still one run of lower-case letters without separators, so the weight search needs no new logic. Since the function now does more than squeeze, I rename it to `spelled_out`. It sits in the file's unnamed namespace, so the name matters only to the call in `font_from_chooser_answer`.

A word ends at a blank, a hyphen or an underscore, and also where a capital follows a small letter, because names such as "SemiBd" and "BdIt" carry no separator. With that rule "SemiBd It" splits into "semi", "bd" and "it", and comes out as "semibolditalic". The search finds "semibold" before "bold", which gives 600, and "italic" sets the slant. An abbreviation run written entirely in capitals, such as "BDIT", has no such transition and stays one unknown word, so it keeps weight 400. I prefer that to guessing where to cut it.

Styles written in full must not move, and the construction ensures that. When no word equals an alias, joining the words gives exactly the string that `squeezed_lower` gives today, wherever the breaks fall. "Extra-Light" and "Extra Light" both still become "extralight" with weight 200, and "BOLD" still becomes "bold" with 700. Different weights for full spellings come only from the new table entries, which is what "DemiLight" and "ExtraBlack" need.

Table order carries the rest. "semilight", "demilight", "extrablack" and "ultrablack" go first, so that they are reached before "light" and "black". "demi" goes last, because it also begins "demibold" and "demilight", and because a style such as "Demi Condensed Bold" should still be decided by "bold". Like the other entries, "demi" is matched inside longer words, so an odd style name such as "Academic" would now count as 600. I accept that, since it is hardly a plausible style name. For slant, "slanted" is long and distinctive enough to join the `italic` test directly, without an alias.

The interface and its refusals need no change: reading the style cannot fail, so the untouched record on a refusal is not at stake. The chooser front end passes on the result of `font_from_chooser_answer` directly, so it benefits without any change of its own. The description probably ends up in `create_font_indirect`, and it still has to be checked that the font lookup there treats 350 and 950 as sensibly as the round hundreds. Its interface documents the weight only by the examples 0, 400 and 700.

A test should pin "SemiBd It" at 600 and italic, "Lt" at 300, "Demi" at 600, "Demi Light" and "SemiLight" at 350, "Ultra Black" at 950, and "Slanted" at 400 and italic. It should also guard the neighbours: "Ultra Condensed" stays at 400 despite the "lt" inside it, "Demi Bold" stays at 600, and "Extra-Light" stays at 200. A case such as "BdIt", expected at 700 and italic, covers the break at a capital letter.

@@ -21,24 +21,55 @@
     std::int32_t weight;
 };
 
-// Searched in this order in the style name (lower case, without blanks and hyphens),
-// so "semibold" is found before "bold" and "extralight" before "light".
+// Searched in this order in the style name as `spelled_out` gives it (lower case, without blanks
+// and hyphens), so "semibold" is found before "bold" and "extralight" before "light". "demi" on
+// its own means demibold; it comes last because it also begins "demilight" and "demibold".
 constexpr WeightWord WEIGHTS[] = {
+    {"semilight", 350}, {"demilight", 350}, {"extrablack", 950}, {"ultrablack", 950},
     {"thin", 100},     {"hairline", 100}, {"extralight", 200}, {"ultralight", 200}, {"semibold", 600},
     {"demibold", 600}, {"extrabold", 800}, {"ultrabold", 800}, {"black", 900},      {"heavy", 900},
-    {"bold", 700},     {"light", 300},     {"medium", 500},
+    {"bold", 700},     {"light", 300},     {"medium", 500},    {"demi", 600},
 };
 
 constexpr std::int32_t NORMAL_WEIGHT = 400;
 
-// Makes spellings of one style alike: "Extra-Light" and "Extra Light" both become "extralight".
+struct StyleAlias {
+    std::string_view alias;
+    std::string_view word;
+};
+
+// Abbreviations in style names. They are compared with whole words only, since they also stand
+// inside longer ones: "lt" in "ultra", "it" in "digital".
+constexpr StyleAlias STYLE_ALIASES[] = {
+    {"lt", "light"},  {"md", "medium"}, {"med", "medium"},  {"bd", "bold"},     {"blk", "black"},
+    {"hv", "heavy"},  {"sem", "semi"},  {"it", "italic"},   {"ital", "italic"}, {"obl", "oblique"},
+};
+
+// The word an abbreviation stands for; any other word as it is.
+std::string_view full_word(std::string_view word) {
+    for (const StyleAlias& a : STYLE_ALIASES)
+        if (word == a.alias) return a.word;
+    return word;
+}
+
+// Makes spellings of one style alike: "Extra-Light", "Extra Light" and "ExtraLt" all become
+// "extralight". A capital after a small letter begins a new word, as in "SemiBd".
 // Only ASCII letters are lowered, whatever the locale.
-std::string squeezed_lower(std::string_view style) {
+std::string spelled_out(std::string_view style) {
     std::string s;
+    std::string word;
+    char previous = ' ';
     for (char c : style) {
-        if (c == ' ' || c == '-' || c == '_') continue;
-        s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (separator || (upper && previous >= 'a' && previous <= 'z')) {
+            s += full_word(word);
+            word.clear();
+        }
+        if (!separator) word.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        previous = c;
     }
+    s += full_word(word);
     return s;
 }
 
@@ -68,7 +99,7 @@
     if (!parse_points(answer.substr(size_bar + 1), points)) return false;
     std::string face;
     if (!from_desktop_text(std::string(answer.substr(0, style_bar)), face)) return false;
-    const std::string style = squeezed_lower(answer.substr(style_bar + 1, size_bar - style_bar - 1));
+    const std::string style = spelled_out(answer.substr(style_bar + 1, size_bar - style_bar - 1));
 
     std::int32_t weight = NORMAL_WEIGHT;
     for (const WeightWord& w : WEIGHTS)
@@ -76,7 +107,8 @@
             weight = w.weight;
             break;
         }
-    const bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+    const bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos ||
+                        style.find("slanted") != std::string::npos;
 
     // A point is 1/72 inch: 20 points are 26.67 pixels at 96 dpi, rounded to 27 and stored as -27.
     lf.height = -static_cast<std::int32_t>(std::lround(points * SCREEN_DPI / 72.0));
